The string is one template over narrow and UTF-16 units, but the checks for growth after an append, borrowed buffers, find, replace and replaceAll, splitting on dots, insert and append of a string's own text, and putUnit use narrow text. A mix-up of units and bytes cannot show there, because a narrow unit is one byte. We want the same behaviour pinned down for qestringW, with text that includes units above 0xFF, so that such a mistake fails a test before it damages a path or a file name. Existing checks stay as they are.

qestring is a template over the unit type, instantiated for char and for char16_t. The wide instance carries paths, file names and command-line arguments, so a fault in it affects which files the program opens. The checks on growth, borrowing, searching, replacing, splitting, self-insertion and putUnit all construct qestringA, so they exercise the same template source for one-byte units only.

That matters because the usual mistake in such a template is invisible at width one. The append path copies n * sizeof(Unit) bytes with memmove and clears the tail with a similar product. If either factor were dropped, a narrow string would behave exactly as before, since sizeof(char) is 1. A wide append of u"de" would then copy two bytes instead of four, and only the 'd' would arrive.

There are two ways to get wide coverage. One is to turn the whole suite into typed tests that run for both widths. Every literal would then need a per-width spelling, and the existing checks, which read very directly, would be rewritten to gain nothing for the narrow side. The other is a separate wide case beside each narrow one. I prefer the second: it leaves the present checks alone and lets me choose text that only makes sense for two-byte units.

The choice of text is the important part. Plain ASCII in a u"" literal would catch a missing sizeof factor, but not a comparison that looks at one half of a unit. I therefore use U+0100, whose low byte is 0, and units that contain the byte of an ASCII character in one half, such as U+012E and U+2E00 for the dot. Code that narrows a unit before it compares would take U+0100 for a terminator or U+012E for a dot.

For construction and growth, the text a, U+0100, b has length 3, and with two terminators used and capacity are both 5. Appending u"de" needs 7 units, which exceeds 5, so the second growth rule gives 5 * 2 + 2 = 12 units. These are the numbers narrow text of the same length gives, and that is the point: all three counts are in units, never in bytes.

For borrowing, I want the boundary rather than a comfortable fit. A buffer of 8 units that holds u"xy" starts with used 3. Appending two units makes used 5, and appending three more makes it 8, which is exactly the room, so the string must still sit in the lender's storage. One further unit does not fit, so the string must move to a copy of its own. The lender's 7 units and their terminator must survive that move.

That case also documents how the size argument is meant. For a char buffer, sizeof buffer happens to be the number of units, so it is easy to copy that idiom to a wide buffer, where it would claim twice the room. The wide case divides by sizeof buffer[0], and its last append shows where the room really ends.

For find, the text starts with U+016F, U+6F00 and U+0100, followed by world. The unit u'o' sits at index 4. The byte 0x6F appears in the low half of the first unit and in the high half of the second. On a little-endian host, the second and third units also hold the bytes 6F 00 across their border. A search for u"o" must return 4, and a search over the first 4 units must return npos. A bytewise search would stop too early in either case.

For replace, I follow the equal, shorter and longer sequence of the narrow check. From a, b, U+0100, d, e, f, replacing two units at 1 with X and U+0200 keeps the length at 6. Replacing those two with Q gives u"aQdef", and replacing the first unit with three gives length 7 with a 0 unit behind it. The tail moves down once and up once, so a wrong byte count in either direction shows in the text.

replaceAll gets a text where U+012E stands between two real dots. Two replacements are expected, and U+012E must come through untouched. With u"." replaced by u"::" the result is a, two colons, U+012E, two colons, c. A comparison on the low byte would count three replacements instead of two.

For splitOnDot, the input is a, U+012E, a dot, U+2E00, two dots and b. Four pieces are expected, the third of them empty, in line with the narrow rule that "a..b" yields an empty middle piece. I compare the pieces one by one rather than joining them into a string with brackets, because the narrow helper takes const char* and builds a std::string. An ASSERT on the size comes first, so a wrong count does not lead to an index past the end of the vector.

For self-insertion, inserting a, U+0100, c into itself at 1 must give a, a, U+0100, c, U+0100, c. Five self-appends of a three-unit text give 3 * 32 = 96 units. The narrow check looks at the first 6 units of that result. In the wide case I compare all 96 units with the repeating pattern, because a copy of half the bytes could still leave the start intact and go wrong only further along.

For putUnit, writing index 4 of an empty string grows used from 1 to 3 to 7, the same steps as for char. I check every other unit up to used for 0. The growth rule promises zero-filled units, and a fill sized in bytes would leave the upper half of a wide buffer with whatever the heap held. That test may pass by luck on a fresh heap, but a sanitized build probably makes it dependable.

I leave formatting out of this, because the header hands it to separate narrow and wide engines, so it is not one template body at two widths and deserves checks of its own. Nothing else has to change: WStringVector and the wide instance are already declared by the included header, and comparing a wide view with a u"" literal needs no new include. The new expectations follow from the documented rules and the narrow results, so they should hold for the string as it stands.

@@ -20,6 +20,24 @@
     EXPECT_EQ(std::memcmp(s.c_str(), "abc\0\0", 5), 0);
     s.append("de");
     EXPECT_EQ(s.view(), "abcde");
+    EXPECT_EQ(s.used(), 7u);
+    EXPECT_EQ(s.capacity(), 12u);  // used * 2 + n
+    EXPECT_EQ(s.c_str()[5], 0);
+    EXPECT_EQ(s.c_str()[6], 0);
+}
+
+// The wide cases use units above 0xFF: U+0100 has a low byte of 0, and others
+// hold the byte of an ASCII character in one half. Code that counts bytes or
+// looks at half a unit passes with narrow text and fails here.
+TEST(QestringTest, WideTextIsCountedInUnits) {
+    qestringW s(u"a\u0100b");
+    EXPECT_EQ(s.used(), 5u);
+    EXPECT_EQ(s.capacity(), 5u);
+    EXPECT_EQ(s.length(), 3u);
+    EXPECT_EQ(s.c_str()[3], 0);
+    EXPECT_EQ(s.c_str()[4], 0);
+    s.append(u"de");
+    EXPECT_EQ(s.view(), u"a\u0100bde");
     EXPECT_EQ(s.used(), 7u);
     EXPECT_EQ(s.capacity(), 12u);  // used * 2 + n
     EXPECT_EQ(s.c_str()[5], 0);
@@ -135,6 +153,21 @@
     EXPECT_STREQ(buffer, "ab");
 }
 
+TEST(QestringTest, WideBorrowedBufferIsFilledToItsLastUnit) {
+    char16_t buffer[8] = u"xy";
+    qestringW s;
+    s.borrow(buffer, 2, sizeof buffer / sizeof buffer[0]);  // the size is in units
+    s.append(u"z\u0100");
+    s.append(u"123");  // used is now 8, the whole buffer
+    EXPECT_EQ(s.c_str(), buffer);
+    EXPECT_EQ(s.view(), u"xyz\u0100123");
+    s.append(u"4");  // one unit too many: a copy of its own
+    EXPECT_NE(s.c_str(), buffer);
+    EXPECT_EQ(s.view(), u"xyz\u01001234");
+    EXPECT_EQ(std::u16string_view(buffer, 7), u"xyz\u0100123");
+    EXPECT_EQ(buffer[7], 0);
+}
+
 TEST(QestringTest, FindHonoursItsWindow) {
     qestringA s("hello world");
     EXPECT_EQ(s.find(0, 100, "world", 5), 6u);  // count beyond length: to the end
@@ -143,6 +176,18 @@
     EXPECT_EQ(s.find(20, 5, "d", 1), npos);
     EXPECT_EQ(s.find(0, 5, "hello", 5), 0u);
     EXPECT_EQ(s.find(1, 5, "ello", 4), 1u);
+}
+
+TEST(QestringTest, WideFindComparesWholeUnits) {
+    // The byte of 'o' (0x6F) lies in the low half of the first unit and the
+    // high half of the second; on a little-endian host the second and third
+    // also hold the bytes of u'o' across their border.
+    qestringW s(u"\u016F\u6F00\u0100world");
+    EXPECT_EQ(s.find(0, 100, u"o", 1), 4u);
+    EXPECT_EQ(s.find(0, 4, u"o", 1), npos);  // the window ends before it
+    EXPECT_EQ(s.find(0, 100, u"\u0100w", 2), 2u);
+    EXPECT_EQ(s.find(2, 6, u"world", 5), 3u);
+    EXPECT_EQ(s.find(8, 5, u"d", 1), npos);  // start at the length
 }
 
 TEST(QestringTest, ReplaceAllNeverRescansItsReplacements) {
@@ -166,6 +211,22 @@
     EXPECT_EQ(s.view(), "aQdef");
     s.replace(0, 1, "123", 3);
     EXPECT_EQ(s.view(), "123Qdef");
+}
+
+TEST(QestringTest, WideReplaceMovesWholeUnits) {
+    qestringW s(u"ab\u0100def");
+    s.replace(1, 2, u"X\u0200", 2);
+    EXPECT_EQ(s.view(), u"aX\u0200def");
+    s.replace(1, 2, u"Q", 1);
+    EXPECT_EQ(s.view(), u"aQdef");
+    s.replace(0, 1, u"1\u0100z", 3);
+    EXPECT_EQ(s.view(), u"1\u0100zQdef");
+    EXPECT_EQ(s.length(), 7u);
+    EXPECT_EQ(s.c_str()[7], 0);
+    qestringW t(u"a.\u012E.c");  // U+012E: the low byte of a dot, not a dot
+    EXPECT_EQ(t.replaceAll(u".", u"::"), 2u);
+    EXPECT_EQ(t.view(), u"a::\u012E::c");
+    EXPECT_EQ(t.c_str()[t.length()], 0);
 }
 
 TEST(QestringTest, SplitOnDot) {
@@ -188,6 +249,17 @@
     EXPECT_EQ(split(".a"), "[][a]");
 }
 
+TEST(QestringTest, WideSplitOnDotSplitsAtDotsOnly) {
+    qestringW s(u"a\u012E.\u2E00..b");  // the byte of a dot low, then high
+    qestl::WStringVector pieces;
+    s.splitOnDot(pieces, s.length());
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0].view(), u"a\u012E");
+    EXPECT_EQ(pieces[1].view(), u"\u2E00");
+    EXPECT_EQ(pieces[2].length(), 0u);
+    EXPECT_EQ(pieces[3].view(), u"b");
+}
+
 TEST(QestringTest, ToIntReadsOctalLeadingZeroWithFaceValueDigits) {
     EXPECT_EQ(qestringA("-017").toInt(), -15);
     EXPECT_EQ(qestringA("+9").toInt(), 9);
@@ -206,6 +278,20 @@
     for (int i = 0; i < 5; ++i) t.append(t);
     EXPECT_EQ(t.length(), 96u);
     EXPECT_EQ(t.view().substr(0, 6), "xyzxyz");
+}
+
+TEST(QestringTest, WideInsertAndAppendOfItsOwnText) {
+    qestringW s(u"a\u0100c");
+    s.insert(1, s);
+    EXPECT_EQ(s.view(), u"aa\u0100c\u0100c");
+    const char16_t pattern[] = u"x\u0100z";
+    qestringW t(pattern);
+    for (int i = 0; i < 5; ++i) t.append(t);
+    ASSERT_EQ(t.length(), 96u);
+    for (size_t i = 0; i < t.length(); ++i) {
+        ASSERT_EQ(t[i], pattern[i % 3]) << i;
+    }
+    EXPECT_EQ(t.c_str()[96], 0);
 }
 
 // A formatted append that grows marks the whole doubled buffer used; the
@@ -256,6 +342,16 @@
     EXPECT_EQ(s.c_str()[1], 0);
 }
 
+TEST(QestringTest, WidePutUnitZeroFillsWholeUnits) {
+    qestringW s;
+    s.putUnit(4, u'\u0100');
+    EXPECT_EQ(s.used(), 7u);  // 1 -> 3 -> 7
+    EXPECT_EQ(s.capacity(), 7u);
+    for (size_t i = 0; i < s.used(); ++i) {
+        EXPECT_EQ(s.c_str()[i], i == 4 ? 0x0100 : 0) << i;
+    }
+}
+
 TEST(CodePageTest, ValidUtf8RoundTripsThroughUtf16) {
     const char* text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";  // a é 中 😀 z
     qestringW wide = qestl::widen(text);
